The UndoLogTest fixture writes the rule that derives `first` and `gone` from a key twice, and checks both flags only on undone records. State the rule once and check dropped records against it too, so that a wrong flag cannot pass unnoticed there.

The fixture tells records whose flags follow from the key: `first` is `key % 2 == 1` and `gone` is `key % 3 == 0`. `message` spells this out when it calls `log_.told`, and `undoneBehind` spells it out again inside its two `EXPECT_EQ` lines. The two copies must agree, yet nothing ties them together, so anyone who changes the pattern has to remember both. The callback that `message` passes to `messageEnds` has no copy at all. It pushes `told.shortKey` into `dropped_` and ignores the other two fields, although `UndoLog` hands over a full `Told` there as well.

I put the derivation into one static function that builds the `Told` for a key, and use it both for telling and for checking. A second static function compares a returned record with the expected one and gives back its key, so both callbacks shrink to a `push_back`. I could collect whole `Told` values and compare those, but `Told` declares no equality operator, and the tests would then have to spell out flags where a list of keys reads better. A third copy of the modulo expressions in the drop callback would close the gap but worsen the duplication.

Take key 3, which is told with `first` true and `gone` true. If the log dropped it with `gone` false, the present callback would still store 3 in `dropped_`, and a check on the keys would pass. With the shared check, the `EXPECT_EQ` on `gone` fails, because the expected value for key 3 is true. For key 4 both flags are expected to be false, on the undo path just as today.

The log itself needs no change. `messageEnds` and `undoBehind` both pass records through `unpacked`, which restores the two flag bits and the key, so the added check holds for dropped records. The expectations are non-fatal, so they may stand in a function that returns a value, and the key is still collected after a mismatch. The order of the collected keys stays the same.

@@ -19,24 +19,32 @@
 
 class UndoLogTest : public testing::Test {
  protected:
+   /// What is told of `key`. Odd keys are first and multiples of 3 are gone, so each field can be
+   /// checked when it comes back.
+   static UndoLog::Told toldOf( std::uint64_t key ) {
+      return { .shortKey = key, .first = key % 2 == 1, .gone = key % 3 == 0 };
+   }
+   /// The key of a record that came back, after checking its other fields.
+   static std::uint64_t checkedKey( const UndoLog::Told & told ) {
+      const UndoLog::Told expected = toldOf( told.shortKey );
+      EXPECT_EQ( told.first, expected.first );
+      EXPECT_EQ( told.gone, expected.gone );
+      return told.shortKey;
+   }
    /// A message that tells `keys`.
    std::uint64_t message( const std::vector< std::uint64_t > & keys ) {
       for ( const std::uint64_t key : keys ) {
-         // Odd keys are first and multiples of 3 are gone, so each field can be checked when it
-         // comes back.
-         log_.told( { .shortKey = key, .first = key % 2 == 1, .gone = key % 3 == 0 } );
+         log_.told( toldOf( key ) );
       }
       // Returns the sequence of the message just ended; the first message gets 1.
       return log_.messageEnds(
-         [this]( const UndoLog::Told & told ) { dropped_.push_back( told.shortKey ); } );
+         [this]( const UndoLog::Told & told ) { dropped_.push_back( checkedKey( told ) ); } );
    }
    std::vector< std::uint64_t > undoneBehind( std::uint64_t sequence ) {
       std::vector< std::uint64_t > keys;
       // Collects keys in the order in which `undoBehind` hands them back.
       log_.undoBehind( sequence, [&]( const UndoLog::Told & told ) {
-         EXPECT_EQ( told.first, told.shortKey % 2 == 1 );
-         EXPECT_EQ( told.gone, told.shortKey % 3 == 0 );
-         keys.push_back( told.shortKey );
+         keys.push_back( checkedKey( told ) );
       } );
       return keys;
    }
